The activity log is always drawn at text size 12, and the window is fixed at 378 by 257, so on a dense screen there is no way to make the log easier to read from the window itself. Let the user change the log's text size: Ctrl with plus or minus, on the main keys or the keypad, and Ctrl with the mouse wheel over the log should step it within sensible limits. Ctrl+0 should restore today's size. Ctrl with the wheel then no longer scrolls the log. The starting size, window size and log contents stay as they are.

The constructor sets the log box up once: it attaches the buffer, sets the background colour, calls `textsize(12)` and then `wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0)`. The comment beside the size says that 12 is nearest to the 8-point face the layout was made for. That is a choice about fidelity to a layout, not about the screen the window ends up on, and the `log` member is a plain `Fl_Text_Display`, which has no key binding of its own for text size.

In many programs a user would get more comfort by enlarging the window, but here that is deliberately impossible. The constants give 378 by 257, and the window test expects those dimensions and expects `Resizable()` to be false. So the geometry has to stay, and the text inside the box is the part that can adapt. Ctrl with plus, minus, zero and the wheel is the usual set of inputs for this, so a user is likely to try it without being told.

FLTK delivers input to a widget through its virtual `handle` method, so the natural place for this is a small class derived from `Fl_Text_Display` that looks at an event first and passes on whatever it does not want. I call it `LogDisplay`, keep it in the anonymous namespace and give it the base class constructors, so the member keeps its position and size of 8, 4, 353, 189. The alternative is a global `Fl::add_handler`, but that would need registering and unregistering alongside the check, and it would apply to the whole process rather than to one box.

Changing the size is more than calling `textsize`. Lines wrap at the edge of the box, so larger glyphs mean more wrapped lines, and the line count behind the scroll bar has to follow. The present constructor already sets the size first and the wrap mode second. Setting the wrap mode again makes the display count and lay out its lines anew, so I keep those two calls together in one method, `SetTextSize`, and have the constructor use it too. A redraw request follows them. That way the starting state and every later state come from the same code.

Keys arrive in two ways. If the log box has the focus, it gets `FL_KEYBOARD`. If the End button has the focus, the button does not want Ctrl+plus, and FLTK then offers the key around as `FL_SHORTCUT`. Handling both events means the user does not have to click in the log first. The wheel is different, because it goes to the widget under the pointer, so Ctrl with the wheel works over the log box.

For the key itself I compare `Fl::event_key()`, which names the key rather than the character typed. On a US layout plus is Shift with the equals key, so the value is `'='`, while other layouts have a key of its own for `'+'`; both should enlarge. The keypad reports `FL_KP` plus the character, so those values need their own cases. A layout where zero is reached only with Shift probably reports another value on the main row, and there the keypad zero still resets the size.

The modifier test needs care in both directions. Caps Lock and Num Lock also appear in `Fl::event_state()`, so comparing the whole state with `FL_CTRL` would fail whenever Num Lock is on, which is exactly when the keypad matters. I therefore mask the state down to Ctrl, Alt and Meta and require that only Ctrl remains. Shift is left out of the mask so that Ctrl+Shift+equals counts as plus. Ctrl+Alt combinations go to the base class as before.

With a step of 2 and limits of 8 and 24, one Ctrl+plus takes the log from 12 to 14, where today the size stays at 12. Six presses reach 24, and a seventh is clamped to 24. From 12, two presses of Ctrl+minus reach 8 and a third leaves it there. Ctrl+0 returns to 12 from any of these. Each wheel event counts as one step whatever its magnitude, with a negative `Fl::event_dy()`, meaning up, enlarging the text.

At a limit the event is still consumed. If Ctrl with the wheel began to scroll the log once the text had reached 24, the same gesture would suddenly mean something else. The cost is that Ctrl with the wheel no longer scrolls the box at all, whereas the base class gets that event today. The wheel without Ctrl still goes to the base class, and so does a purely horizontal wheel event, because its vertical amount is zero.

Log contents are not involved: `SetTextSize` never writes to the buffer, so wrapped rows on screen do not become extra log lines. When the user has scrolled down into long wrapped lines, the row at the top may shift a little after a size change, since the number of wrapped rows above it changes. At the very top of the log there are no rows above, so the view should stay there.

One point still has to be checked against the FLTK release in use. Newer releases bind Ctrl with plus, minus and zero to scaling the whole interface, probably as a fallback when no widget takes the shortcut. With this class the log box takes those keys first, so in this window they would change the log text only, which also keeps the fixed window at its size.

A test can build the window, find the log box among the toolkit window's children, set the event state and key, and call `handle`. It should pin 12 at the start, 14 after one plus, clamping at 8 and 24, and 12 again after zero. It should also cover Num Lock being set along with Ctrl, a plus without Ctrl leaving the size alone, and `Lines()`, `Width()` and `Height()` giving the same values after a size change.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -22,10 +23,80 @@
 constexpr int kWidth = 378;
 constexpr int kHeight = 257;
 
+// Text sizes of the log box. The default is nearest to the 8-point face the
+// layout was made for.
+constexpr int kDefaultTextSize = 12;
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 24;
+constexpr int kTextSizeStep = 2;
+
 // Runs every time the event loop turns, on the window thread.
 void ApplyPendingOf(void* window) {
   static_cast<MainWindow*>(window)->ApplyPending();
 }
+
+// The log box. The window has one fixed size, so it is the text that adapts to
+// the reader: Ctrl with "+", "-" or the mouse wheel changes its size, and
+// Ctrl+0 brings the default size back.
+class LogDisplay : public Fl_Text_Display {
+ public:
+  using Fl_Text_Display::Fl_Text_Display;
+
+  // Sets the text size, kept within the limits.
+  void SetTextSize(int size) {
+    textsize(std::clamp(size, kMinTextSize, kMaxTextSize));
+    // Where a line wraps depends on the text size; setting the wrap mode again
+    // makes the display count and lay out its lines anew.
+    wrap_mode(WRAP_AT_BOUNDS, 0);  // vertical scrolling only
+    redraw();
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_KEYBOARD:  // the box has the keyboard focus
+      case FL_SHORTCUT:  // another widget has it and did not want the key
+        if (OnlyCtrlHeld() && HandleSizeKey(Fl::event_key())) return 1;
+        break;
+      case FL_MOUSEWHEEL:
+        if (OnlyCtrlHeld() && Fl::event_dy() != 0) {
+          // Negative is up, away from the user.
+          SetTextSize(textsize() + (Fl::event_dy() < 0 ? kTextSizeStep : -kTextSizeStep));
+          return 1;
+        }
+        break;
+      default:
+        break;
+    }
+    return Fl_Text_Display::handle(event);
+  }
+
+ private:
+  // Shift is not looked at ("+" needs it on many keyboards), nor are the locks.
+  static bool OnlyCtrlHeld() {
+    return (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == FL_CTRL;
+  }
+
+  // Returns whether `key` is one that changes the text size.
+  bool HandleSizeKey(int key) {
+    switch (key) {
+      case '+':
+      case '=':  // the key that carries "+" on a US keyboard
+      case FL_KP + '+':
+        SetTextSize(textsize() + kTextSizeStep);
+        return true;
+      case '-':
+      case FL_KP + '-':
+        SetTextSize(textsize() - kTextSizeStep);
+        return true;
+      case '0':
+      case FL_KP + '0':
+        SetTextSize(kDefaultTextSize);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,7 +106,7 @@
 struct MainWindow::Widgets {
   Fl_Text_Buffer buffer;
   Fl_Double_Window window{kLeft, kTop, kWidth, kHeight, kCaption};
-  Fl_Text_Display log{8, 4, 353, 189};
+  LogDisplay log{8, 4, 353, 189};
   Fl_Button end_button{140, 196, 75, 25, "End"};
 };
 
@@ -58,11 +129,10 @@
       },
       this);
 
-  Fl_Text_Display& log = widgets_->log;
+  LogDisplay& log = widgets_->log;
   log.buffer(&widgets_->buffer);
   log.color(FL_BACKGROUND_COLOR);
-  log.textsize(12);  // nearest to the 8-point face the layout was made for
-  log.wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);  // vertical scrolling only
+  log.SetTextSize(kDefaultTextSize);  // sets the wrap mode as well
 
   widgets_->end_button.callback(
       [](Fl_Widget*, void* self) { static_cast<MainWindow*>(self)->RequestEnd(); }, this);
